The tests of the stop on Ctrl+C press it at one moment: during a sleep, partway through a forwarded flight. A user can just as well press it while a frame is being flown, right after the start-up, or when the next frame is already late, and no test covers those moments. Please add cases showing that such a flight ends with the frame it is in, that its frames match those of an uninterrupted flight, that the pacer gives up promptly, and that a past request does not affect later waits. A stick left playing after Ctrl+C would be a serious fault.

The existing Ctrl+C test drives a flight with InterruptingClock, which raises SIGINT once its list of sleeps reaches interruptAtSleep. The signal therefore always arrives inside a sleep, in the middle of the pacer's wait. The test sets interruptAtSleep to 200, so the flight is well past its start-up by then. That is a sensible first case, but it fixes both the place in the loop and the place in the flight.

A real Ctrl+C has no such preference. It can arrive while the plug-in is working on a frame, when no sleep is in progress. It can also arrive in the very first frame, when the effects have only just been created, or when the flight is running late and the next frame would not be waited for at all. In each of these the request is already pending when the pacer is next asked to wait, which is a different situation from one that arises during the wait.

The pacer's declared contract covers both: WaitUntil returns false when a stop was asked for before or while waiting. I want tests that hold it to both halves directly, with no flight around them, because a failure there then points at the pacer and not at the runner or the plug-in.

For the half about waiting, I use InterruptingClock with interruptAtSleep at 3 and a wait of 1.0 s. The clock starts at 100.0 and the longest single sleep is 0.05 s, so a full wait would need at least twenty sleeps and the third is safely inside it. With the signal in the third sleep, WaitUntil should return false, the list should hold three sleeps, and the clock should stand no later than about 100.15. Checking the count as well as the result matters, because a pacer that slept the whole second and only then returned false would pass a check of the result alone.

For the half about a request that is already pending, a plain FakeClock is enough. The pacer first waits until 0.1 s, the recorded sleeps are cleared, and SIGINT is raised by hand. A wait until 1.0 s, which is still ahead, and a wait until 0.05 s, which has already passed, should both return false, with no sleep recorded. The late frame deserves its own check, since a loop that looks for the stop only while time remains would return true for it and let the flight carry on.

The same test can also show that a request ends with the StopOnInterrupt that received it. Once the inner scope closes, StopRequested should be false, and the same pacer should wait until 1.0 s as usual, leaving the clock at 101.0. Without that check, a request that leaked into the next flight would be noticed only as a flight that stops for no reason.

For the flight itself I need a signal that arrives outside the pacer's sleeps. One option is to raise it from the clock's Now, but then the moment depends on how often the pacer reads the clock, which is an internal detail. Another is to raise it in connectStick, but that runs before there is any frame. FlyFlight has an overload that takes a FlightSink, and the sink's OnFrame is called once per frame after the frame's call, so it gives a precise frame number.

InterruptingSink therefore derives from RecordingSink, passes each frame on to it and then raises SIGINT when index + 1 equals the chosen frame. The addition is needed because the index counts from 0 while framesFlown is a count. Passing the frame on first means that the interrupted frame is itself in the record. The overload with a sink leaves the frames, calls and log out of the result's own record, so the test has to read them from the FlightRecord given to the sink.

I choose two frames, 1 and 600. Frame 1 is the start-up frame, the earliest moment at which the stick holds anything. Frame 600 is ten seconds in at the circuit's 60 frames a second. In both cases framesFlown should equal the chosen frame exactly, because the next wait finds the request pending. The existing test, by contrast, can only bound framesFlown from both sides. Flying the two cases in one loop also makes the second flight start after a stopped one, so a request left over from the first would cut it short.

Counting the frames is not enough, though. A stopped flight should also have given the stick exactly what an uninterrupted one gives it up to that point. The test therefore flies the whole circuit once, unpaced, and compares playing and magnitude for each recorded frame, with no tolerance on the magnitudes. For the end of the flight it looks for the DLLEndSituation and DLLKill lines in the log, and it expects no live objects and no violations in the simulated DirectInput.

These flights should go through the forwarding hook as the existing Ctrl+C test does, since that is the path a real stick takes. The hook is currently written out twice, once in the comparison of forwarded and simulated sticks and once in the Ctrl+C test, and a third copy would be hard to justify. I move it into the fixture as ForwardedOptions, which starts from Options and adds connectStick. Both present users then call it and fly with the same settings as before.

There is one trap in moving it. The lambda in the comparison test captures by reference, which is safe there because the stick's name lives until the test ends. In a function that returns the options, a reference to its parameter could refer to a string that no longer exists by the time the flight runs, particularly when the caller passes a literal such as "two-axis". The shared hook therefore captures the name by value.

While I am at the existing test, the remark beside interruptAtSleep needs correcting. It says that 200 sleeps are 10 s into the circuit in 50 ms sleeps, which would hold only if each sleep had the longest permitted length. The circuit runs at 60 frames a second and the pacer waits for each frame separately, so a sleep lasts at most about 16.7 ms and 200 of them come to about 3.3 s. The value itself can stay, since the test only needs a stop somewhere in mid-flight.

The new cases depend on std::raise reaching a SIGINT handler, so they belong in the same section as the existing Ctrl+C test, ahead of its #endif. Each raise happens while a StopOnInterrupt is alive, otherwise the default action would end the test program. The cost is one full circuit and two short flights, and since the fake clock never really sleeps, the pacing should add almost nothing to the running time.

@@ -1,9 +1,11 @@
 // The parts of --stick system that need no real stick: the recording of a
 // forwarded DirectInput (the simulated one standing in as the system's), the
-// pacing by the flight's own times, and the stop on Ctrl+C.
+// pacing by the flight's own times, and the stop on Ctrl+C, pressed during a
+// wait or while a frame is flown.
 #include "input/circuit.h"
 #include "input/stick_presets.h"
 #include "run/flight_runner.h"
+#include "run/flight_sink.h"
 #include "run/frame_pacer.h"
 #include "run/stop_request.h"
 #include "same_calls.h"
@@ -43,6 +45,19 @@
         options.aircraft = hsim::kCircuitAircraft;
         options.stick = stick;
         options.workDir = dir.directory() + "/sim";
+        return options;
+    }
+
+    // The same options with the connectStick hook, which configures the stick and then forwards to
+    // the simulated DirectInput. The hook keeps its own copy of the stick's name, because it runs
+    // after this function has returned.
+    hsim::FlyOptions ForwardedOptions(const std::string& stick) const {
+        hsim::FlyOptions options = Options(stick);
+        options.connectStick = [stick](std::string&) {
+            hsim::ConfigureStick(stick);
+            simdi::ForwardTo(simdi::SimulatedDirectInput8Create());
+            return true;
+        };
         return options;
     }
 
@@ -74,16 +89,7 @@
     // for the forwarded run.
     const std::vector<simdi::Call> simulatedCalls = simdi::Calls();
 
-    hsim::FlyOptions options = Options(stick);
-    // The lambda holds the stick's name by reference, which is fine because the name and the
-    // options both live until the test ends. The stick is configured before the simulated
-    // DirectInput is created and forwarded to.
-    options.connectStick = [&](std::string&) {
-        hsim::ConfigureStick(stick);
-        simdi::ForwardTo(simdi::SimulatedDirectInput8Create());
-        return true;
-    };
-    const hsim::FlyResult forwarded = hsim::FlyFlight(circuit, options);
+    const hsim::FlyResult forwarded = hsim::FlyFlight(circuit, ForwardedOptions(stick));
     ASSERT_TRUE(forwarded.ok) << forwarded.error;
 
     EXPECT_TRUE(dinput_test::SameCalls(simulatedCalls, simdi::Calls()));
@@ -224,17 +230,62 @@
     std::size_t interruptAtSleep = 0;
 };
 
+// The user presses Ctrl+C while a chosen frame (counted from 1) is flown, when the pacer is not
+// waiting. Everything the flight sends is kept in the record, the interrupted frame included.
+class InterruptingSink : public hsim::RecordingSink {
+public:
+    InterruptingSink(hsim::FlightRecord& record, std::size_t interruptAtFrame)
+        : RecordingSink(record, true), interruptAtFrame_(interruptAtFrame) {}
+    void OnFrame(std::size_t index, const hsim::FlightFrame& values, float frameTime,
+                 const hsim::FrameRecord& levels) override {
+        RecordingSink::OnFrame(index, values, frameTime, levels);
+        if (index + 1 == interruptAtFrame_) {
+            std::raise(SIGINT);
+        }
+    }
+
+private:
+    std::size_t interruptAtFrame_;
+};
+
+// A full wait of 1 s takes at least twenty sleeps, so the third is well inside it.
+TEST(FramePacer, AStopDuringAWaitEndsItAfterTheSleepItCameIn) {
+    InterruptingClock clock;
+    clock.interruptAtSleep = 3;
+    hsim::FramePacer pacer(clock);
+    hsim::StopOnInterrupt stopOnCtrlC;
+    pacer.Begin();
+    EXPECT_FALSE(pacer.WaitUntil(1.0));
+    EXPECT_EQ(clock.sleeps.size(), 3u);
+    EXPECT_LE(clock.now - 100.0, 3 * hsim::FramePacer::kLongestSleep + 1e-9);
+}
+
+TEST(FramePacer, AStopBeforeAWaitIsNoticedWithoutSleepingAndThenForgotten) {
+    FakeClock clock;
+    hsim::FramePacer pacer(clock);
+    pacer.Begin();
+    ASSERT_TRUE(pacer.WaitUntil(0.1));
+    clock.sleeps.clear();
+    {
+        hsim::StopOnInterrupt stopOnCtrlC;
+        std::raise(SIGINT);
+        EXPECT_FALSE(pacer.WaitUntil(1.0));
+        // A late frame is not waited for, but the stop counts for it all the same.
+        EXPECT_FALSE(pacer.WaitUntil(0.05));
+        EXPECT_THAT(clock.sleeps, ::testing::IsEmpty());
+    }
+    // The request ends with the StopOnInterrupt that took it, so the pacer waits again.
+    EXPECT_FALSE(hsim::StopRequested());
+    EXPECT_TRUE(pacer.WaitUntil(1.0));
+    EXPECT_NEAR(clock.now - 100.0, 1.0, 1e-9);
+}
+
 TEST_F(SystemStick, CtrlCEndsTheSituationUnloadsThePlugInAndReleasesEverything) {
     InterruptingClock clock;
-    clock.interruptAtSleep = 200; // 10 s into the circuit, in 50 ms sleeps
-    hsim::FramePacer pacer(clock);
-    hsim::FlyOptions options = Options("two-axis");
+    clock.interruptAtSleep = 200; // sleeps of one frame at most, so some 3 s into the circuit
+    hsim::FramePacer pacer(clock);
+    hsim::FlyOptions options = ForwardedOptions("two-axis");
     options.pacer = &pacer;
-    options.connectStick = [](std::string&) {
-        hsim::ConfigureStick("two-axis");
-        simdi::ForwardTo(simdi::SimulatedDirectInput8Create());
-        return true;
-    };
     hsim::FlyResult result;
     {
         // Must be alive when the clock raises SIGINT, whose default action would end the test
@@ -265,6 +316,46 @@
     EXPECT_EQ(simdi::LiveObjects(), 0u);
 }
 
+// The frame in which Ctrl+C is pressed is the last one flown, and up to it the stick has held what
+// it holds in a flight that nobody interrupts.
+TEST_F(SystemStick, CtrlCWhileAFrameIsFlownEndsTheFlightWithThatFrame) {
+    const hsim::FlyResult whole = hsim::FlyFlight(circuit, ForwardedOptions("two-axis"));
+    ASSERT_TRUE(whole.ok) << whole.error;
+
+    // The start-up frame, and one 10 s into the circuit.
+    for (std::size_t stopAt : {std::size_t{1}, std::size_t{600}}) {
+        SCOPED_TRACE("Ctrl+C in frame " + std::to_string(stopAt));
+        FakeClock clock;
+        hsim::FramePacer pacer(clock);
+        hsim::FlyOptions options = ForwardedOptions("two-axis");
+        options.pacer = &pacer;
+        hsim::FlightRecord record;
+        InterruptingSink sink(record, stopAt);
+        hsim::FlyResult result;
+        {
+            hsim::StopOnInterrupt stopOnCtrlC;
+            result = hsim::FlyFlight(circuit, options, sink);
+        }
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.framesFlown, stopAt);
+        EXPECT_THAT(record.log, ::testing::HasSubstr("===== DLLEndSituation( ) ======"));
+        EXPECT_THAT(record.log, ::testing::HasSubstr("===== DLLKill( ) ======"));
+        EXPECT_EQ(simdi::LiveObjects(), 0u);
+        EXPECT_THAT(simdi::Violations(), ::testing::IsEmpty());
+
+        ASSERT_EQ(record.frames.size(), stopAt);
+        ASSERT_LT(record.frames.size(), whole.record.frames.size());
+        for (std::size_t i = 0; i < record.frames.size(); ++i) {
+            const hsim::FrameRecord& w = whole.record.frames[i];
+            const hsim::FrameRecord& r = record.frames[i];
+            ASSERT_EQ(r.playing, w.playing) << "frame " << i + 1;
+            ASSERT_EQ(std::memcmp(r.magnitude, w.magnitude, sizeof w.magnitude), 0)
+                << "frame " << i + 1;
+        }
+    }
+}
+
 #endif
 
 } // namespace
